A hole circle can only be picked up and snapped to at its centre, because that is the single key point it reports. Lining a hole up by its edge, for example against a line it should touch, means working out the centre by hand. The hole circle should also offer the four points where its drawn circle crosses the horizontal and vertical lines through the centre. Dragging any of them should carry the whole circle along and leave its three sizes as they are, since those belong to the hole. The centre must stay the first key point.

At present KeyPoints returns one entry, the centre, with type kKeyPointOrdinary and parameter 0.0. MoveKeyPoint matches it: any index other than 0 gets E_INVALIDARG, and index 0 copies the target point into data_.centerX and data_.centerY. So the circle that Curves hands out has no point on its rim that a caller can ask for or drag.

That is a real gap for an element whose drawn shape is a circle. If I want a hole of diameter 10 to touch a vertical line at x = 40, the only handle is the centre, so I have to know the radius and place the centre at x = 35 myself. A key point at the right-hand end of the circle makes that a single drag to x = 40.

The first question is what dragging a rim point should do. Plain circles in this program have a key point at the end of the first axis that sets the radius, so resizing would be the obvious analogy. I decide against it here. The first size is the hole's diameter, and the record keeps the thread's nominal diameter and a further diameter beside it. Pulling one of them to an arbitrary value by hand would probably leave the three out of step. The present comment in MoveKeyPoint already says that dragging moves the circle and leaves the sizes alone, and I extend that rule to the rim.

Moving instead of resizing also keeps the operation simple. A drag that sets the diameter would have to refuse a target on or very near the centre, because that gives no usable radius. A drag that translates the circle has no such case: for any finite target there is one centre that puts the chosen point there. The only refusal MoveKeyPoint needs is the one it already has, for an index that does not exist.

I want KeyPoints and MoveKeyPoint to agree on which index is which, so both should read the same table. Each entry of kHoleCircleKeyPlaces holds an offset from the centre, measured in radii, and a parameter. The centre is simply the entry with a zero offset, so neither function needs a special branch for it. CenterToKeyPlace multiplies the offset by the radius of the drawn circle. KeyPoints adds the result to the centre, and MoveKeyPoint subtracts it from the target.

The order matters to callers. The centre keeps index 0, so code that asks for or moves key point 0 gets what it gets today. The rim points take indices 1 to 4, counter-clockwise from +x, which agrees with the sense 1 that Circle puts in its record. For the parameter of a rim point I give the angle at that point, because the angle is the curve parameter of an Ellipse2d. What each reader of that field does with it still has to be checked, but the angle is the natural value for a point on this curve.

I write the offsets as literal ones and zeros and do not compute them with cosine and sine from the angles. The cosine of a quarter turn in double precision is a tiny number but not zero, so the top point would end up very slightly off the vertical through the centre. With literals, the top and bottom points share the centre's x exactly, and the left and right points share its y.

Take a circle with centre (20, 10) and a first size of 10, so the radius is 5. Today KeyPoints gives only (20, 10), and MoveKeyPoint(1, {40, 10}) answers E_INVALIDARG and changes nothing. With the table, KeyPoints gives (20, 10), (25, 10), (20, 15), (15, 10) and (20, 5). The same call then subtracts the offset (5, 0) from the target, stores the centre (35, 10) and answers S_OK, and key point 1 is at (40, 10).

For index 0 the result is the same as before. With the same circle, MoveKeyPoint(0, {3, 4}) subtracts the offset (0, 0) and stores (3, 4). The index check becomes a range check, so -1 is still refused as it is today, and so is 5, the first index past the end. The check has to come before the table is read, because the index is used to address the array.

Rotation needs some thought, because the element stores no axis direction. Circle always gives +x, ApplyTransform keeps only the centre and a scale for the sizes, and the SetGeometry that takes an Ellipse2d drops the axis of the record. After a quarter turn, then, key point 1 is still the right-hand end and does not travel round with the rotation. For a circle I consider that right, since the points mean its extremes in x and y. It is easy to trip over, though, so I note it in comments in all three places.

Callers do notice one thing: the number of key points goes from 1 to 5, because ElementBase::KeyPointCount takes the size of the list. That is the purpose of the change, but anything that assumes a hole circle has exactly one key point has to be looked at. The record and its sizes do not change form, so nothing about saved geometry follows from this.

A test should pin the five points and their order for a circle away from the origin, with unequal centre coordinates so that a swapped x and y shows. It should then drag each index to a new place and check that the point lands there and that all three sizes are unchanged, including a -1.0. Rim points should be compared within the distance tolerance, since subtracting and adding the radius can round. Indices -1 and 5 should answer E_INVALIDARG and leave the centre where it was. A last case applies a quarter turn and checks that key point 1 still lies to the right of the centre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalogue/class_ids.h"
 #include "host/comkit/create_instance.h"
@@ -12,9 +13,40 @@
 
 namespace host {
 
+namespace {
+
+// A quarter of a full turn, in radians.
+constexpr double kHoleCircleQuarterTurn = 1.5707963267948966;
+
+// Where a key point sits on the hole circle.
+struct HoleCircleKeyPlace {
+  Vector2d offset;   // from the centre, in radii of the drawn circle
+  double parameter;  // the circle's angle there, 0.0 for the centre
+};
+
+// The places in the order of their key point indices: the centre first, then the rim
+// counter-clockwise from +x. The offsets are written out, not computed from the angles, so that
+// the rim points lie exactly level with the centre or exactly above and below it.
+constexpr HoleCircleKeyPlace kHoleCircleKeyPlaces[] = {
+    {{0.0, 0.0}, 0.0},
+    {{1.0, 0.0}, 0.0},
+    {{0.0, 1.0}, kHoleCircleQuarterTurn},
+    {{-1.0, 0.0}, 2.0 * kHoleCircleQuarterTurn},
+    {{0.0, -1.0}, 3.0 * kHoleCircleQuarterTurn},
+};
+constexpr int kHoleCircleKeyPlaceCount = static_cast<int>(std::size(kHoleCircleKeyPlaces));
+
+// The way from the circle's centre to the place, in millimetres.
+Vector2d CenterToKeyPlace(const Ellipse2d& circle, const HoleCircleKeyPlace& place) {
+  return circle.majorRadius * place.offset;
+}
+
+}  // namespace
+
 // Keeps a centre and three sizes in one record and derives from it the circle that is drawn,
 // transformed and handed out as an ellipse record. The first size is that circle's diameter; the
-// other two do not shape it. Loading and both setters check their input before they write to the
+// other two do not shape it. The key points are the centre and four points on that circle, and
+// dragging any of them moves the element whole. Loading and both setters check their input before they write to the
 // record, so a refusal leaves the element as it was. Creation also tries to aggregate an
 // automation object, and interface queries are shared between it and the element.
 ComPtr<HoleCircleElement> HoleCircleElement::Create() {
@@ -40,6 +72,7 @@
 
 Ellipse2d HoleCircleElement::Circle() const {
   const double radius = data_.size1 / 2.0;
+  // The axis is always +x, which is also where the key points on the rim start.
   return {{data_.centerX, data_.centerY}, {1.0, 0.0}, radius, radius, 1};
 }
 
@@ -50,14 +83,23 @@
 }
 
 std::vector<KeyPoint> HoleCircleElement::KeyPoints() const {
-  return {{{data_.centerX, data_.centerY}, kKeyPointOrdinary, 0.0}};
+  const Ellipse2d circle = Circle();
+  std::vector<KeyPoint> points;
+  points.reserve(kHoleCircleKeyPlaceCount);
+  for (const HoleCircleKeyPlace& place : kHoleCircleKeyPlaces) {
+    points.push_back({circle.center + CenterToKeyPlace(circle, place), kKeyPointOrdinary, place.parameter});
+  }
+  return points;
 }
 
 HRESULT HoleCircleElement::MoveKeyPoint(int index, Point2d to) {
-  // The centre is the one key point, so dragging it moves the circle and leaves the sizes alone.
-  if (index != 0) return E_INVALIDARG;
-  data_.centerX = to.x;
-  data_.centerY = to.y;
+  if (index < 0 || index >= kHoleCircleKeyPlaceCount) return E_INVALIDARG;
+  // Dragging any key point moves the circle and leaves the sizes alone: they are the hole's, so a
+  // point on the rim does not set the diameter. With size1 at 10, dragging the +x point to
+  // (40, 10) puts the centre at (35, 10).
+  const Point2d center = to - CenterToKeyPlace(Circle(), kHoleCircleKeyPlaces[index]);
+  data_.centerX = center.x;
+  data_.centerY = center.y;
   return S_OK;
 }
 
@@ -67,6 +109,8 @@
   // size1 at 10 and a matrix that doubles lengths, the radius goes from 5 to 10, the scale is 2
   // and size1 becomes 20.
   const double scale = moved.majorRadius / Circle().majorRadius;
+  // A turn or a mirror is kept only in where it takes the centre. The key points on the rim do not
+  // travel round with it: index 1 is the +x one afterwards as before.
   data_.centerX = moved.center.x;
   data_.centerY = moved.center.y;
   // Sizes that are not used stay -1.0.
@@ -124,7 +168,8 @@
   data_.centerX = circle->center.x;
   data_.centerY = circle->center.y;
   // The second and third sizes keep their values, and the record's axis direction is not stored,
-  // since Circle() gives +x.
+  // since Circle() gives +x. The key points on the rim start at +x too, whatever axis the record
+  // has.
   data_.size1 = 2.0 * circle->majorRadius;
   return S_OK;
 }
